The frame-request tests do not check a second finger that stays on the board after the first lifts, nor a finger resting on a board that has no stroke guide. Cover both, because a host that sleeps in either case would miss frames during a touch.

The test of a board without the guide sleeps through the voice line, checks that `next()` is empty and stops there. Its name says that the board waits for input, yet no input ever arrives. The guide's idle clock also has a rule for several fingers: `StrokeGuide` keeps a set of touch ids, and its idle time starts when the last finger lifts. A regression that started the clock at the first lift would go unnoticed by a test that uses a single finger.

For the board without the guide, I continue the existing test, because it has already reached the state I need. A touch beside the glyph must turn the empty result into 0.0. After the lift and one frame the result must be empty again, since there is no hint to wait for. This matters separately from the guided board, because here the request for frames has to come from the director's own knowledge that a finger is down.

Two fingers get a test of their own, so that a failure names the rule that broke. Both touch the same free point with ids 0 and 1, which avoids relying on a second spot being free of buttons. Finger 0 lifts after 1 second and finger 1 stays for another 6 seconds. That is deliberately longer than the 5 seconds of `kIdleBeforeHint`: if the clock started at the first lift, the hint would already have begun and the star would probably be visible.

With finger 1 still down, `next()` must be 0.0 and the star hidden. Once finger 1 lifts and one frame runs, the wait must be 5.0 minus `kFrame`, about 4.983 seconds. I keep the tolerance at 1e-6, because a looser one could hide an error of a whole frame. The test needs only the id parameter that the harness's touch helpers already take, so no helper has to change.

@@ -79,6 +79,13 @@
   b.enter<DrawSmallA>(3);
   sleepAsTold(b);  // the voice line
   EXPECT_FALSE(next());
+  // A resting finger asks for frames here too; its lift leaves nothing due.
+  const Point beside{990, 300};  // nothing to hit or paint
+  b.downDesign(beside);
+  EXPECT_EQ(next(), 0.0) << "a finger is down";
+  b.upDesign(beside);
+  b.frame();
+  EXPECT_FALSE(next());
   shell::setGameSettingsForTests({});
 }
 
@@ -107,6 +114,23 @@
   EXPECT_TRUE(b.played("App_vocal_1.mp3"));
   EXPECT_FALSE(next());
   shell::setGameSettingsForTests({});
+}
+
+// The first finger's lift starts nothing while another finger rests on the board.
+TEST(FramesOnRequest, TheFiveSecondsStartWhenTheLastOfTwoFingersLifts) {
+  Board b;
+  TracingScene* s = b.enter<DrawCapitalA>(1);
+  const Point beside{990, 300};  // nothing to hit or paint
+  b.downDesign(beside, 0);
+  b.downDesign(beside, 1);
+  b.wait(1.0);
+  b.upDesign(beside, 0);
+  b.wait(6.0);  // longer than the idle time
+  EXPECT_EQ(next(), 0.0) << "the second finger is still down";
+  EXPECT_FALSE(s->strokeGuide->star()->isVisible()) << "no hint under a finger";
+  b.upDesign(beside, 1);
+  b.frame();
+  EXPECT_NEAR(next().value_or(-1), 5.0 - kFrame, 1e-6);
 }
 
 // Its buttons pulse for ever: the home screen asks for every frame.
